When another program changes an open file and the user accepts the reload offer, the view just loads the new text. Bookmarks, the marked line and the project's breakpoints keep their old line numbers, so they end up on the wrong code once lines were inserted or removed above them.

After such a reload, these marks should follow their lines. Marks on lines that are gone should disappear, breakpoints included. The caret and scroll position should return to the same code, and the status bar should show the caret. A very large rewrite may be treated as one changed block.

The outside-change check ends in a yes/no question. On Yes, `CheckOutsideChange` calls `pDoc->Reload()` and does nothing else; on No, it stores the disk time. So whatever the view knows about line numbers survives the reload exactly as it was, although the text under those numbers may have shifted.

That matters because bookmarks, the marked line and the breakpoints are plain 1-based line numbers. Take a text of five lines A, B, C, D, E with a bookmark on line 4, which is D. Another program puts X and Y at the top, and the user accepts the reload. Under the present lines the bookmark is still 4, and line 4 is now B. A breakpoint on D goes wrong in the same way, and that is worse, because the debugger would be asked to stop at a different statement.

The caret has a related problem. `CRichEditCtrl` documents that streaming in a whole text leaves the caret at 0, and `Reload` probably loads through that path. The user who comes back to the window then probably lands at the top of the file. Nothing after the `Reload` call puts the caret or the scroll position back.

The view already has the two operations I need. `UpdateBookmarkPos` moves bookmarks, the marked line and this file's breakpoints from a given line on, and `DeleteBookmarks` removes them in a range. These are the hooks that the colouring view provides for line changes. If I describe the reload as a series of such changes, the marks behave as they do when the user inserts or deletes those lines by hand, and I need no second set of rules.

What is missing is the description of what changed. I take the text just before `Reload` and compare it with the text afterwards, line by line. The old text has to be the one in the control, not the old file on disk, because the marks belong to the lines shown, including any unsaved typing that the reload discards.

The simplest comparison would strip the common lines at both ends and call the rest one changed block. That handles a single insertion, but not a file with an import added at the top and a method altered near the bottom. Marks between the two places would keep their old numbers, and if the block shrank, some marks would even be removed although their lines still exist. So after stripping the ends, `CompareLines` finds the longest common sequence of lines in the middle and returns each run of differing lines separately.

That comparison needs a table whose size is the product of the two middle parts, so I bound it. Up to 4000000 pairs of lines it runs in full, which covers two differing parts of 2000 lines each. Beyond that, the middle counts as one block. Such a file is largely rewritten anyway, and a coarse answer is better than a long pause when the window regains the focus.

The changes are applied from the last to the first. Each one is expressed in line numbers of the old text, and handling the lower ones first leaves the numbers above them untouched. For each change, the lines that the block lost are passed to `DeleteBookmarks`, and then everything after the old block moves by the difference. A block that keeps its size gives a count of 0, for which `UpdateBookmarkPos` returns at once. A bookmark on a line whose text merely changed therefore stays where it is.

For the example above, the comparison gives one change at line 1 with 0 old lines and 2 new ones. The bookmark moves from 4 to 6, which is D again, and a caret on line 5 goes to line 7. For a mixed case, let A, B, C, D, E become X, A, B, C, E. The line count is still five, yet a bookmark on line 3 should follow C to line 4. Today it stays on 3, which is now B. With the change, the removal of line 4 is handled first and the insertion at line 1 second. The bookmark on C becomes 4, one on D disappears, and one on E goes from 5 to 4 and back to 5.

The caret and the top visible line go through the same changes, but they cannot simply vanish. If their line is gone, they go to the last line that remains of the block, or to the line that follows it when nothing remains. At the end of the text that line may not exist, so the caret line is limited to `GetLineCount()`. The column is limited to the length of the new line. A selection collapses to the caret, since there is no guarantee that both of its ends still mean anything.

I set the caret directly through the control and not through `GotoLine`, which would go to the start of the line and bring the frame to the top. I also leave out `ScrollCaret`: if the user had scrolled away from the caret, the view should show what it showed before. Restoring the top line with `LineScroll` does that. `UpdateCursorPosition` then reports the caret, so the status bar does not keep a stale position.

`Reload` returns a `BOOL`, which the present code ignores. I restore the place only when it succeeds. After a failure I do not know what text the control holds, and moving or deleting breakpoints by comparing against a partial text could destroy them for no reason. Nothing in the restore step addresses the debugger line, because that number comes from the running program and not from the text.

All of this fits in a small helper class in the unnamed namespace. It uses only public members of the view and its control, so the class declaration stays as it is. The line splitter drops the CR LF, so a last line that gains or loses its line end still compares equal. An empty text counts as one empty line, which matches how the control counts.

A test should set bookmarks, let the file change on disk with a newer time, answer Yes and deliver the posted check. It should cover an insertion at the top, a removal containing a bookmark, both at once as in the mixed example, and a replaced line whose bookmark stays. It should also check the caret line and column, a caret on a removed last line, and a project breakpoint below an insertion. Answering No must leave the marks and the caret alone, since that branch still only stores the disk time.

@@ -5,7 +5,8 @@
  * bookmarks, the marked line and the debugger line, which together with the project's breakpoints
  * make up the mark bits the margin paints. A jump is stored by SetPendingJump and carried out once
  * by the next OnPaint. On focus loss the file's time is remembered; on focus regain a check is
- * posted that may offer a reload.
+ * posted that may offer a reload. After a reload the marks, the caret and the scroll position follow
+ * the lines they were on.
  */
 #include "JavaIDEView.h"
 
@@ -27,6 +28,7 @@
 #include "VirtualKey.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -40,11 +42,137 @@
     return nDot >= 0 ? strName.Mid(nDot) : CString();
 }
 
+// One run of lines in which two texts differ.
+struct CLineChange {
+    int m_nFirst;     // 1-based line of the old text where the run starts
+    int m_nOldCount;  // its lines in the old text (0: lines were only inserted)
+    int m_nNewCount;  // the lines that replace them (0: lines were only removed)
+};
+
+// Pairs of lines compared at most; larger differences count as one run.
+constexpr size_t MAX_COMPARED_PAIRS = 4000000;
+
+// The lines of strText without their CR LF, valid as long as strText; an empty text has one.
+std::vector<std::string_view> SplitLines(const CString& strText)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = strText.str();
+    size_t nEnd;
+    while ((nEnd = rest.find("\r\n")) != std::string_view::npos) {
+        lines.push_back(rest.substr(0, nEnd));
+        rest.remove_prefix(nEnd + 2);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The changes that turn strOld into strNew, in ascending order.
+std::vector<CLineChange> CompareLines(const CString& strOld, const CString& strNew)
+{
+    const std::vector<std::string_view> oldLines = SplitLines(strOld), newLines = SplitLines(strNew);
+    // The equal lines at both ends need no search.
+    size_t nHead = 0, nOldEnd = oldLines.size(), nNewEnd = newLines.size();
+    while (nHead < nOldEnd && nHead < nNewEnd && oldLines[nHead] == newLines[nHead])
+        ++nHead;
+    while (nOldEnd > nHead && nNewEnd > nHead && oldLines[nOldEnd - 1] == newLines[nNewEnd - 1]) {
+        --nOldEnd;
+        --nNewEnd;
+    }
+    const size_t nOld = nOldEnd - nHead, nNew = nNewEnd - nHead;
+    std::vector<CLineChange> changes;
+    auto add = [&](size_t nStart, size_t nOldCount, size_t nNewCount) {
+        changes.push_back({static_cast<int>(nHead + nStart) + 1, static_cast<int>(nOldCount),
+                           static_cast<int>(nNewCount)});
+    };
+    if (nOld * nNew > MAX_COMPARED_PAIRS) {
+        add(0, nOld, nNew);
+        return changes;
+    }
+    auto same = [&](size_t i, size_t j) {
+        return i < nOld && j < nNew && oldLines[nHead + i] == newLines[nHead + j];
+    };
+    // common[i * nWidth + j]: length of the longest common sequence of the old lines from i on
+    // and the new lines from j on.
+    const size_t nWidth = nNew + 1;
+    std::vector<int> common((nOld + 1) * nWidth);
+    for (size_t i = nOld; i-- > 0;)
+        for (size_t j = nNew; j-- > 0;)
+            common[i * nWidth + j] = same(i, j) ? common[(i + 1) * nWidth + j + 1] + 1
+                                                : std::max(common[(i + 1) * nWidth + j], common[i * nWidth + j + 1]);
+    size_t i = 0, j = 0;
+    while (i < nOld || j < nNew) {
+        const size_t nOldStart = i, nNewStart = j;
+        while ((i < nOld || j < nNew) && !same(i, j)) {
+            if (j == nNew || (i < nOld && common[(i + 1) * nWidth + j] >= common[i * nWidth + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        if (i > nOldStart || j > nNewStart)
+            add(nOldStart, i - nOldStart, j - nNewStart);
+        while (same(i, j)) {
+            ++i;
+            ++j;
+        }
+    }
+    return changes;
+}
+
 // Characters that would change the text when typed.
 bool IsEditingChar(WPARAM wParam)
 {
     return wParam == '\r' || wParam == '\t' || wParam == '\b' || (wParam >= 0x20 && wParam != 0x7F);
 }
+
+// The user's place in a view, taken before its file is loaded again and restored afterwards.
+class CViewPlace {
+public:
+    explicit CViewPlace(CJavaIDEView& view) : m_view(view), m_strText(view.GetCtrl().GetWindowText())
+    {
+        CRichEditCtrl& ctrl = view.GetCtrl();
+        const int nLine = ctrl.LineFromChar(ctrl.GetCaret());
+        m_nCaretLine = nLine + 1;
+        m_nCaretColumn = ctrl.GetCaret() - ctrl.LineIndex(nLine);
+        m_nTopLine = ctrl.GetFirstVisibleLine() + 1;
+    }
+
+    void Restore()
+    {
+        CRichEditCtrl& ctrl = m_view.GetCtrl();
+        const std::vector<CLineChange> changes = CompareLines(m_strText, ctrl.GetWindowText());
+        // From the last change to the first, so the lines above still have their old numbers.
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            const int nOldEnd = it->m_nFirst + it->m_nOldCount, nNewEnd = it->m_nFirst + it->m_nNewCount;
+            if (nNewEnd < nOldEnd)
+                m_view.DeleteBookmarks(nNewEnd, nOldEnd - 1);
+            m_view.UpdateBookmarkPos(nOldEnd, nNewEnd - nOldEnd, 0);
+            m_nCaretLine = MoveLine(m_nCaretLine, *it);
+            m_nTopLine = MoveLine(m_nTopLine, *it);
+        }
+        const int nStart = ctrl.LineIndex(std::min(m_nCaretLine, ctrl.GetLineCount()) - 1);
+        const int nCaret = nStart + std::min(m_nCaretColumn, ctrl.LineLength(nStart));
+        ctrl.SetSel(nCaret, nCaret);
+        ctrl.LineScroll(m_nTopLine - 1 - ctrl.GetFirstVisibleLine());
+        m_view.UpdateCursorPosition();
+    }
+
+private:
+    // A line that is gone becomes the last one left of its run, or the line after the run.
+    static int MoveLine(int nLine, const CLineChange& change)
+    {
+        if (nLine < change.m_nFirst)
+            return nLine;
+        if (nLine >= change.m_nFirst + change.m_nOldCount)
+            return nLine + change.m_nNewCount - change.m_nOldCount;
+        return std::max(change.m_nFirst, std::min(nLine, change.m_nFirst + change.m_nNewCount - 1));
+    }
+
+    CJavaIDEView& m_view;
+    CString m_strText;
+    int m_nCaretLine;    // 1-based, like m_nTopLine
+    int m_nCaretColumn;  // characters before the caret on its line
+    int m_nTopLine;
+};
 
 }  // namespace
 
@@ -251,10 +379,14 @@
                    pDoc->GetPathName().c_str());
     // On No the disk time becomes the new file time, so OnSaveDocument later writes without asking
     // again.
-    if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        pDoc->Reload();
-    else
+    if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // The marks belong to the lines shown now, so these are compared with the loaded ones.
+        CViewPlace place(*this);
+        if (pDoc->Reload())
+            place.Restore();
+    } else {
         pDoc->SetDiskTime(nNow);  // the text shown is the one to keep
+    }
 }
 
 void CJavaIDEView::PostMessage(UINT nMessage, WPARAM wParam, LPARAM lParam)
@@ -352,6 +484,7 @@
 
 void CJavaIDEView::UpdateBookmarkPos(int nLine, int nCount, int /*nUnused*/)
 {
+    // Also called after a reload, with 0 for lines that were replaced by as many others.
     if (nCount == 0)
         return;
     auto move = [&](int n) { return n >= nLine ? std::max(1, n + nCount) : n; };
